FrameVarsModule has a DrawFrame overload that takes a picture already brought onto the result's pixels, plus the position where it goes. No test here calls it, so a picture put in the wrong place or see-through pixels drawn wrongly would pass unnoticed.

The existing pixel checks for the default, solid, absent, small assembled and stretched frames should hold for this overload as well as for the plain one. Tests should also pin that the frame shows through where the placed picture is clear or half clear, and that a reduced-size frame leaves the placed pixels unscaled.

FrameVarsModule offers three ways to call DrawFrame. One takes a picture alone, one takes a picture with a logical size and an output size, and one takes a picture that is already on the result's pixels, together with the point where it goes. The tests I am changing call only the first of these. They check the size, then probe pixels, and the third overload gets no attention.

That matters because the third overload has its own contract. The frame is made for a logical picture size at a given output size, and the placed picture is drawn over it at the given point, see-through where it covers a pixel only in part. The caller is responsible for the position and the pixels, so a mistake in how the overload uses either of them has its own way of going wrong. The bare-picture calls probably share the code that draws the empty frame, but they cannot show that the point and the alpha are respected.

At full size, the two calls should agree. The picture belongs at the sum of the matte width and the border width, on both axes, and the result has the framed size. So the probes that exist for the bare picture are also the right expectations for the placed one. I don't need new numbers for those cases, only a second way of producing the image.

I therefore want one helper, expectFramed, which takes the settings, the picture, the expected size and the probes. It makes both images, labels each with SCOPED_TRACE, checks its size and passes it to expectProbes. The alternative is to repeat the call and the probe list in each test, which would double the lists and let them drift apart. Comparing the two images for exact equality is another option, but it would only say that they agree, while the probes say which colour belongs where.

The defaults show what this gives. A red 400 x 300 picture has a border of 2 and a matte of 5, so the result is 414 x 314 and the placed picture goes to (7, 7). Its last pixel lands on (406, 306), which the probes expect to be red. Today only the bare call is held to that. With the helper, an overload that ignored its point and drew at (0, 0) would cover x only up to 399, so (406, 306) would show the black matte and the test would fail.

The same helper suits the other full-size cases. The solid band has a matte of 0 and a border of 10, so the point is (10, 10). The small frame image has a matte of 3 and a border of 20, so the point is (23, 23), which is exactly the blue pixel that its probes name. The point has to come from the settings and not from the image's thinner pieces, and that test is where the difference would show. The types that draw no frame and the stretched image use the default widths and go to (7, 7).

The helper converts the picture to Format_ARGB32_Premultiplied before placing it. The overload is meant for pictures that may be see-through, so an image with an alpha channel is the realistic input. The pictures passed in are opaque, so the conversion leaves their colours alone and the probes still apply.

One detail of control flow changes. ASSERT_EQ in a helper returns from the helper, not from the test. In each of these tests the helper call is the last statement, or the last one in the loop over types, so nothing later relies on the size being right. In that loop a wrong size for one type now still lets the next type run, which gives more information and drops no check.

Opaque pictures cannot show how alpha is treated, so that needs its own test. I use a border of 10 in solid red, a matte of 8 in yellow and a logical picture of 40 x 30, which makes the result 76 x 66. The placed image is as large as the result and goes to (0, 0). It is blue over the picture's place, half blue in the single matte column to the left of it, and clear elsewhere. Keeping the clear and half-clear pixels over the band and the matte means that I don't depend on what the empty frame holds under the picture, which would still have to be checked.

In that test (14, 33) must stay yellow and (5, 33) must stay red, because the placed image is clear there. At (17, 33), blue with alpha 128 over yellow gives about 127 for red, 127 for green and 128 for blue. An overload that copied pixels and did not blend them would miss these values by a wide margin. I allow a difference of 2 for the rounding of the blend, and the other pixels are compared exactly.

The remaining case is a frame made smaller than its own size, where the placed picture must not be scaled a second time. I choose widths that divide evenly by four: a border of 12 and a matte of 20 around a 400 x 300 picture give 464 x 364, and a quarter of that is 116 x 91. The band becomes 3 pixels and the matte 5, so a 100 x 75 picture goes to (8, 8) with no edge between pixels. Exact colours are then a fair demand, and I probe the band and the matte away from their edges.

To prove that the pixels are kept, that picture has one green pixel at (50, 40) on blue. It must appear at (58, 48), and (59, 48) must still be blue. Any resampling or a shift by one would smear or move it. The far corner of the picture, (107, 82), also has to be blue. This needs no new header, since QPoint comes with the model's header and QPainter is already included.

@@ -37,6 +37,25 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
         EXPECT_EQ(at(image, p.x, p.y), p.expected);
+    }
+}
+
+// Frames the picture at its own size and probes the result, once made from the bare picture and once from the
+// picture already brought onto the result's pixels, at (m + b, m + b).
+void expectFramed(
+    const FrameVarsModule& frame, const QImage& picture, const QSize& size, std::initializer_list<Probe> probes)
+{
+    const int inset = frame.Matte_width + frame.Frame_border_width;
+    const QImage placed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const struct {
+        const char* label;
+        QImage framed;
+    } results[] = { { "bare picture", frame.DrawFrame(picture) },
+        { "placed picture", frame.DrawFrame(placed, QPoint(inset, inset), picture.size(), size) } };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.label);
+        ASSERT_EQ(result.framed.size(), size);
+        expectProbes(result.framed, probes);
     }
 }
 
@@ -61,10 +80,8 @@
 TEST(FrameVars, DefaultsGiveAnInvisibleBandAroundABlackMatte)
 {
     FrameVarsModule frame;
-    const QImage framed = frame.DrawFrame(filled(400, 300, Qt::red));
-    ASSERT_EQ(framed.size(), QSize(414, 314));
     const QRgb red = rgb(255, 0, 0), black = rgb(0, 0, 0), white = rgb(255, 255, 255);
-    expectProbes(framed,
+    expectFramed(frame, filled(400, 300, Qt::red), QSize(414, 314),
         {
             { 7, 7, red }, { 406, 306, red }, { 200, 150, red }, // the picture at (m + b, m + b), own size
             { 6, 6, black }, { 3, 150, black }, { 407, 150, black }, // the matte
@@ -80,10 +97,8 @@
     frame.Matte_width = 0;
     frame.Frame_transparency = 100;
     frame.Frame_border_color = QColor(255, 0, 0);
-    const QImage framed = frame.DrawFrame(filled(400, 300, Qt::blue));
-    ASSERT_EQ(framed.size(), QSize(420, 320));
     const QRgb red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
-    expectProbes(framed,
+    expectFramed(frame, filled(400, 300, Qt::blue), QSize(420, 320),
         {
             { 0, 0, red },
             { 9, 9, red },
@@ -119,9 +134,8 @@
         SCOPED_TRACE(type);
         FrameVarsModule frame;
         frame.Frame_Type = type;
-        const QImage framed = frame.DrawFrame(filled(40, 30, Qt::blue));
-        ASSERT_EQ(framed.size(), QSize(54, 44));
-        expectProbes(framed, { { 0, 0, rgb(255, 255, 255) }, { 6, 6, rgb(255, 255, 255) }, { 7, 7, rgb(0, 0, 255) } });
+        expectFramed(frame, filled(40, 30, Qt::blue), QSize(54, 44),
+            { { 0, 0, rgb(255, 255, 255) }, { 6, 6, rgb(255, 255, 255) }, { 7, 7, rgb(0, 0, 255) } });
     }
 }
 
@@ -159,9 +173,8 @@
     const QImage tiled = frame.tileSingleImage(small, 100, 100);
     expectProbes(tiled, { { 5, 5, rgb(255, 0, 0) }, { 15, 5, rgb(255, 0, 255) }, { 15, 15, rgb(255, 255, 255) } });
     // The picture still sits at m + b.
-    const QImage framed = frame.DrawFrame(filled(50, 40, Qt::blue));
-    ASSERT_EQ(framed.size(), QSize(96, 86));
-    expectProbes(framed, { { 23, 23, rgb(0, 0, 255) }, { 22, 22, rgb(255, 255, 255) }, { 5, 5, rgb(255, 0, 0) } });
+    expectFramed(frame, filled(50, 40, Qt::blue), QSize(96, 86),
+        { { 23, 23, rgb(0, 0, 255) }, { 22, 22, rgb(255, 255, 255) }, { 5, 5, rgb(255, 0, 0) } });
 }
 
 TEST(FrameVars, ZeroBorderDrawsNoPiecesAndTinyFramesStayInside)
@@ -187,9 +200,53 @@
     frame.Frame_Type = 1;
     frame.single_image_scaleup = true;
     frame.Single_image_frame = halves;
-    const QImage framed = frame.DrawFrame(filled(400, 300, Qt::green));
-    ASSERT_EQ(framed.size(), QSize(414, 314));
-    expectProbes(framed, { { 2, 157, rgb(255, 0, 0) }, { 411, 157, rgb(0, 0, 255) }, { 207, 157, rgb(0, 255, 0) } });
+    expectFramed(frame, filled(400, 300, Qt::green), QSize(414, 314),
+        { { 2, 157, rgb(255, 0, 0) }, { 411, 157, rgb(0, 0, 255) }, { 207, 157, rgb(0, 255, 0) } });
+}
+
+TEST(FrameVars, PlacedPictureLetsTheFrameShowWhereItIsSeeThrough)
+{
+    FrameVarsModule frame;
+    frame.Frame_border_width = 10;
+    frame.Matte_width = 8;
+    frame.Frame_transparency = 100;
+    frame.Frame_border_color = Qt::red;
+    frame.Matte_color = Qt::yellow;
+    // As large as the result: blue at the picture's place, half blue in the column left of it, clear elsewhere.
+    QImage placed(76, 66, QImage::Format_ARGB32_Premultiplied);
+    placed.fill(Qt::transparent);
+    QPainter p(&placed);
+    p.fillRect(18, 18, 40, 30, Qt::blue);
+    p.fillRect(17, 18, 1, 30, QColor(0, 0, 255, 128));
+    p.end();
+    const QImage framed = frame.DrawFrame(placed, QPoint(0, 0), QSize(40, 30), placed.size());
+    ASSERT_EQ(framed.size(), QSize(76, 66));
+    const QRgb red = rgb(255, 0, 0), yellow = rgb(255, 255, 0), blue = rgb(0, 0, 255);
+    expectProbes(framed,
+        { { 5, 33, red }, { 70, 33, red }, { 14, 33, yellow }, { 62, 33, yellow }, { 18, 18, blue }, { 57, 47, blue } });
+    const QColor edge = framed.pixelColor(17, 33); // half blue over the yellow matte
+    EXPECT_NEAR(edge.red(), 127, 2);
+    EXPECT_NEAR(edge.green(), 127, 2);
+    EXPECT_NEAR(edge.blue(), 128, 2);
+}
+
+TEST(FrameVars, PlacedPictureKeepsItsPixelsInAReducedFrame)
+{
+    FrameVarsModule frame;
+    frame.Frame_border_width = 12;
+    frame.Matte_width = 20;
+    frame.Frame_transparency = 100;
+    frame.Frame_border_color = Qt::red;
+    frame.Matte_color = Qt::yellow;
+    QImage placed = filled(100, 75, Qt::blue);
+    placed.setPixelColor(50, 40, Qt::green);
+    // 464 x 364 at a quarter: the band is 3 pixels wide, the matte 5.
+    const QImage framed = frame.DrawFrame(placed, QPoint(8, 8), QSize(400, 300), QSize(116, 91));
+    ASSERT_EQ(framed.size(), QSize(116, 91));
+    const QRgb red = rgb(255, 0, 0), yellow = rgb(255, 255, 0), blue = rgb(0, 0, 255);
+    expectProbes(framed,
+        { { 1, 45, red }, { 114, 45, red }, { 5, 45, yellow }, { 110, 45, yellow }, { 8, 8, blue }, { 107, 82, blue },
+            { 58, 48, rgb(0, 255, 0) }, { 59, 48, blue } });
 }
 
 TEST(FrameVars, NullPictureGivesNoResultAndColourSpaceIsKept)
